The 32-bit limit on zlib's counts is handled separately by each function that calls inflate or deflate, and the copies disagree. DeflateAppend accepts a chunk of up to UINT_MAX bytes, but when zlib's bound for that chunk exceeds UINT_MAX, the output room given to zlib wraps to a small number and compression fails. Such a chunk should compress. One rule for handing buffers to zlib should hold for every inflate and deflate call in this file, so that the copies cannot drift apart again. Compressed bytes for ordinary sizes, existing messages and the refusal of larger caller buffers stay as they are.

InflateGzip, DeflateGzip, InflateInto and DeflateAppend each fill in next_in, avail_in, next_out and avail_out themselves, and each works out afterwards how much zlib used and produced. The z_stream counts are uInt, while the buffers are measured in size_t, so each of these functions has to deal with the narrowing cast. Today they do it in two different ways.

The two gzip functions cut both the input slice and the output slice to kZlibStep, which is UINT_MAX, before the cast. The two single-stream functions cast the whole size directly and rely on larger buffers being refused, as the comment at the top of the file says. For InflateInto that is sound, because both of its buffers come from the caller and are covered by that refusal.

For DeflateAppend it is not sound. Its output room does not come from the caller: it is bound, the result of deflateBound, which is larger than the input. An input just under UINT_MAX bytes can therefore be accepted and still have a bound above UINT_MAX. The cast uInt(bound) then keeps only the low 32 bits.

Take a bound of UINT_MAX + 1000 as an example. The vector is resized to hold all of it, but avail_out becomes 999. The single deflate call with Z_FINISH fills those 999 bytes and returns Z_OK, because the stream is not finished. The function then resizes out to start + bound, since avail_out is 0, and returns the "Compressing a chunk failed" sentence. A chunk that the function claims to accept fails, and out keeps a long tail that is not compressed data.

With the new code, the same bound gives a first pass with UINT_MAX bytes of room. If the stream fits in that, deflate returns Z_STREAM_END and the vector is cut to what was written. If it does not, the next pass offers the remaining 1000 bytes of room, still with Z_FINISH. The chunk compresses either way.

I could fix this with a std::min in DeflateAppend and a small loop around the call. That would repair the symptom and leave a fourth variant of the same arithmetic next to the other three. The cause is that the slicing rule has no single home, so I prefer to give it one and have all four functions use it.

That home is a function template, StepStream. It takes the stream, the zlib function to run, the flush value for the last slice, and the two buffers with their consumed and written counts. It cuts the slices, runs the call once, advances the counts and returns zlib's code. It takes the counts by reference because the loop in InflateGzip already works with locals named consumed and written, and everything after the call there can go on using them unchanged.

The flush value needs care. DeflateGzip may use Z_FINISH only once the last of the input is offered, and Z_NO_FLUSH before that. StepStream applies that rule itself: a 5 GiB input goes in as 4294967295 bytes with Z_NO_FLUSH, then the remaining 1073741825 bytes with Z_FINISH, as happens today. InflateGzip passes Z_NO_FLUSH as the last value too, so it never uses anything else. InflateInto passes Z_FINISH, and its input always fits in one slice, so its one call gets Z_FINISH as it does now.

The zlib function is passed as a template argument deduced from the call, not as a parameter with a fixed function pointer type. On some platforms zlib's functions can be built with a calling convention of their own, and a deduced type carries that along without the code having to name it.

The two deflating functions share more than the slicing. Both make room from deflateBound, both run deflate until the stream ends, and both cut the vector back afterwards. DeflateGzip already has the complete loop, including growth when the room is used up. I move that loop into DeflateWhole, which appends to a vector, so DeflateGzip calls it with an empty vector and DeflateAppend with the caller's. This matters where uLong has only 32 bits: there deflateBound itself can wrap for a huge chunk, so clamping the slice would not be enough, and growing the room is what completes the stream.

Growth has to double only the room of the new stream, not the whole vector. DeflateAppend is used to append many chunks to one output, and doubling out.size() there would enlarge the allocation by everything already in it. DeflateWhole therefore grows to start plus twice what is written, and to at least kInitialGuess, so that even a first room of zero makes progress. Ordinary chunks never reach this branch, because the bound is already enough for them.

For ordinary sizes the compressed bytes do not change. When the bound fits in 32 bits, StepStream makes the same first deflate call as today, with the same input, the same room and Z_FINISH. InflateInto likewise makes the same single call, and left becomes bytes.size() - consumed, which equals the remaining avail_in. Its message about bytes that follow the compressed data therefore keeps its number: 100 input bytes of which 90 belong to the stream still give 10.

The failure sentences stay in the functions that own them. DeflateWhole returns only zlib's code, and DeflateGzip and DeflateAppend each turn anything but Z_STREAM_END into their own text. Z_OK and Z_BUF_ERROR no longer end DeflateAppend with a failure, because they only mean that a slice or the room ran out. After a real error the vector is still cut to what was written. The comment at the top of the file also needs to say where the 32-bit rule now lives.

Tests should pin the ordinary behaviour closely: a gzip round trip with a name, several chunks appended to a vector that already holds bytes, an empty chunk, and an inflate call with trailing bytes whose count appears in the message. Comparing DeflateAppend's output with DeflateZlib's for an input of 32 KiB or more checks that the bytes are unchanged, since the header promises that equality. A chunk close to UINT_MAX bytes exercises the repaired case directly, but it needs several gigabytes of memory, so it probably belongs in a test that is run only on request.

@@ -4,8 +4,10 @@
  * appended to a vector. InflateGzip and DeflateGzip each set up their own z_stream, and a local
  * guard ends it on every return. ZlibInflater and ZlibDeflater keep one z_stream for their whole
  * life and reset it at the start of each call, so calls may come in any order after construction.
- * zlib counts in 32-bit units, so the gzip paths feed it at most UINT_MAX bytes at a time and the
- * single-stream paths refuse larger buffers. Failures come back as sentences built from zlib's
+ * zlib counts in 32-bit units, so every inflate and deflate call here goes through StepStream,
+ * which offers at most UINT_MAX bytes of input and of room at a time. The gzip paths repeat it for
+ * larger buffers; the single-stream paths refuse a larger buffer from the caller, though the room
+ * for a deflated chunk may exceed UINT_MAX. Failures come back as sentences built from zlib's
  * message or return code.
  */
 #include "savestate/zlib_streams.h"
@@ -25,6 +27,45 @@
 
 // zlib counts input and output in 32-bit units; feed it at most this much at a time.
 constexpr size_t kZlibStep = UINT_MAX;
+
+// Runs inflate or deflate once on what is left of in after consumed bytes and of out after written
+// bytes, moves both counts on by what zlib used and produced, and gives zlib's code. Both slices
+// are cut to kZlibStep, so that the uInt casts lose nothing. lastFlush is the flush value for a
+// call that is offered all the remaining input; earlier calls get Z_NO_FLUSH.
+template <typename ZlibCall>
+int StepStream(z_stream& stream, ZlibCall call, int lastFlush, std::span<const uint8_t> in, size_t& consumed,
+               std::span<uint8_t> out, size_t& written) {
+  const size_t inStep = std::min(in.size() - consumed, kZlibStep);
+  const size_t outStep = std::min(out.size() - written, kZlibStep);
+  const bool last = consumed + inStep == in.size();
+  stream.next_in = const_cast<Bytef*>(in.data() + consumed);
+  stream.avail_in = uInt(inStep);
+  stream.next_out = out.data() + written;
+  stream.avail_out = uInt(outStep);
+  const int code = call(&stream, last ? lastFlush : Z_NO_FLUSH);
+  consumed += inStep - stream.avail_in;
+  written += outStep - stream.avail_out;
+  return code;
+}
+
+// Deflates all of bytes as one stream appended to out, and gives zlib's last code: Z_STREAM_END
+// when the stream is complete. firstRoom is the room made for it at the start; it grows if the
+// stream needs more. out is cut back to what was written, after a failure too.
+int DeflateWhole(z_stream& stream, std::span<const uint8_t> bytes, size_t firstRoom, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
+  out.resize(start + firstRoom);
+  size_t consumed = 0, written = 0;
+  for (;;) {
+    // Only the new stream's room doubles, not what out held before.
+    if (start + written == out.size()) out.resize(start + std::max(written * 2, kInitialGuess));
+    const int code = StepStream(stream, deflate, Z_FINISH, bytes, consumed, std::span(out).subspan(start), written);
+    // Both codes mean only that a slice of input or the room offered was used up. The next pass
+    // offers more.
+    if (code == Z_OK || code == Z_BUF_ERROR) continue;
+    out.resize(start + written);
+    return code;
+  }
+}
 
 // zlib's own text when it set one, else a name for the code. Callers compare the text with zlib's
 // fixed messages to choose a plainer sentence.
@@ -85,17 +126,9 @@
                        ", more than any save state holds; it is refused.");
       out.resize(std::min(capacity, std::max(out.size() * 2, kInitialGuess)));
     }
-    // Both slices are cut to UINT_MAX so that the uInt casts below lose nothing. Each pass gives
-    // zlib the rest of the input and the rest of the buffer.
-    const size_t inStep = std::min(bytes.size() - consumed, kZlibStep);
-    const size_t outStep = std::min(out.size() - written, kZlibStep);
-    stream.next_in = const_cast<Bytef*>(bytes.data() + consumed);
-    stream.avail_in = uInt(inStep);
-    stream.next_out = out.data() + written;
-    stream.avail_out = uInt(outStep);
-    const int code = inflate(&stream, Z_NO_FLUSH);
-    consumed += inStep - stream.avail_in;
-    written += outStep - stream.avail_out;
+    // Each pass offers zlib the rest of the input and the rest of the buffer, as far as its 32-bit
+    // counts reach.
+    const int code = StepStream(stream, inflate, Z_NO_FLUSH, bytes, consumed, out, written);
     // One member is complete, and zlib has checked its trailer. Only the first member's header is
     // copied out.
     if (code == Z_STREAM_END) {
@@ -160,30 +193,12 @@
   if (header.hasName) gz.name = reinterpret_cast<Bytef*>(name.data());
   deflateSetHeader(&stream, &gz);
 
-  // The starting size is zlib's bound plus room for the name and some slack. If the buffer fills,
-  // it doubles.
-  std::vector<uint8_t> out(deflateBound(&stream, uLong(bytes.size())) + name.size() + 64);
-  size_t consumed = 0, written = 0;
-  for (;;) {
-    const size_t inStep = std::min(bytes.size() - consumed, kZlibStep);
-    // Z_FINISH is used only once the last slice is given. A 5 GiB input goes in as one UINT_MAX
-    // slice with Z_NO_FLUSH, then the rest with Z_FINISH.
-    const bool last = consumed + inStep == bytes.size();
-    if (written == out.size()) out.resize(out.size() * 2);
-    const size_t outStep = std::min(out.size() - written, kZlibStep);
-    stream.next_in = const_cast<Bytef*>(bytes.data() + consumed);
-    stream.avail_in = uInt(inStep);
-    stream.next_out = out.data() + written;
-    stream.avail_out = uInt(outStep);
-    const int code = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-    consumed += inStep - stream.avail_in;
-    written += outStep - stream.avail_out;
-    if (code == Z_STREAM_END) break;
-    // Z_BUF_ERROR means only that no progress was possible with the room left. The next pass grows
-    // the buffer and tries again.
-    if (code != Z_OK && code != Z_BUF_ERROR) return R::Fail("The gzip writer failed: " + ZlibMessage(stream, code) + ".");
-  }
-  out.resize(written);
+  // The first room is zlib's bound plus room for the name and some slack. A 5 GiB input goes in as
+  // one UINT_MAX slice with Z_NO_FLUSH, then the rest with Z_FINISH.
+  const size_t firstRoom = deflateBound(&stream, uLong(bytes.size())) + name.size() + 64;
+  std::vector<uint8_t> out;
+  const int code = DeflateWhole(stream, bytes, firstRoom, out);
+  if (code != Z_STREAM_END) return R::Fail("The gzip writer failed: " + ZlibMessage(stream, code) + ".");
   return out;
 }
 
@@ -212,13 +227,9 @@
   // The reset clears whatever the previous stream left. One Z_FINISH call is enough, because all
   // input and all output room are given at once.
   inflateReset(&stream);
-  stream.next_in = const_cast<Bytef*>(bytes.data());
-  stream.avail_in = uInt(bytes.size());
-  stream.next_out = out.data();
-  stream.avail_out = uInt(out.size());
-  const int code = inflate(&stream, Z_FINISH);
-  const size_t written = out.size() - stream.avail_out;
-  const size_t left = stream.avail_in;
+  size_t consumed = 0, written = 0;
+  const int code = StepStream(stream, inflate, Z_FINISH, bytes, consumed, out, written);
+  const size_t left = bytes.size() - consumed;
   if (code == Z_STREAM_END) {
     // The stream ended before the input did. Trailing bytes are refused rather than ignored.
     if (left != 0) return R::Fail(std::to_string(left) + " bytes follow the end of its compressed data");
@@ -270,17 +281,10 @@
   // Resets the stream but keeps the window and memory level chosen in the constructor, so
   // deflateBound below uses them too.
   deflateReset(&stream);
-  const size_t start = out.size();
-  // Given at least deflateBound bytes of room, a single Z_FINISH call completes the stream. The
-  // vector is then cut back to what was written after start.
+  // Given deflateBound bytes of room, a single Z_FINISH call completes the stream. Only for a chunk
+  // so large that its bound exceeds zlib's 32-bit counts may DeflateWhole need more than one.
   const size_t bound = deflateBound(&stream, uLong(bytes.size()));
-  out.resize(start + bound);
-  stream.next_in = const_cast<Bytef*>(bytes.data());
-  stream.avail_in = uInt(bytes.size());
-  stream.next_out = out.data() + start;
-  stream.avail_out = uInt(bound);
-  const int code = deflate(&stream, Z_FINISH);
-  out.resize(start + (bound - stream.avail_out));
+  const int code = DeflateWhole(stream, bytes, bound, out);
   if (code != Z_STREAM_END) return Status::Fail("Compressing a chunk failed: " + ZlibMessage(stream, code) + ".");
   return {};
 }
